A file descriptor object can lose its run loop source for good. If a client invalidates the source but keeps a reference to it, the descriptor is still valid, yet CFFileDescriptorCreateRunLoopSource hands back the same dead source, and the fd cannot be watched through that object again. In that situation the call should return a fresh, valid source with the order and allocator passed in, so that a client can stop watching and start again without rebuilding the descriptor. Repeated calls while the source is valid must keep returning that source, and an invalidated descriptor must still get null.

CFFileDescriptorCreateRunLoopSource checks that the descriptor itself is valid, and then looks only at whether descriptor->mSource is null. If it is not null, the function retains that source and returns it. Nothing there reads the source's own mValid. A source can become invalid separately from its descriptor, because CFRunLoopSourceInvalidate is a public call that takes any source. As long as somebody still holds a reference to that source, the descriptor's back pointer probably stays set, since it is documented as being cleared when the source goes away.

Take a descriptor for fd 7 with a source created at order 0. The client invalidates the source, keeps its reference, and asks again with order 5. Under the present lines it receives the same pointer, still invalid and still at order 0, with one more reference. That extra reference also helps to keep the dead source alive, so asking again makes recovery less likely. Under the new lines the second call returns a different object, valid and at order 5, with the single reference a new object starts with. If the first source was never invalidated, the second call still returns it retained, and order 5 is ignored as it is today.

The obvious alternative is to set mValid back to true on the old source. I don't want that: other holders of the old source were told that it is finished, and the requested order and allocator would be lost or would change under them. Invalidation should stay final for a source object, so the descriptor gets a new one instead.

Merely overwriting mSource is not enough either. The old source would still point at the descriptor and hold a retain on it, and its destructor probably clears the descriptor's back pointer. If it does so without comparing pointers, the late release of the old source would wipe out the link to the new one. I therefore cut the old source loose completely: its mDescriptor and mContext.info become null, and the retain it held is given back. An ordinary source has a null mDescriptor as well, so the run loop code must already cope with that value.

The order of these steps matters. A client may have released its own reference to the descriptor and be relying on the source to keep it alive. In that case the old source's retain is the only one left, and giving it back first would destroy the descriptor in the middle of the call. So the new source is linked first, which raises the count from 1 to 2, and the old one is unlinked afterwards, which brings it back to 1. All of this happens under the run loop lock that the function already takes. The new object is also allocated before any link changes, so a failed allocation leaves the old state as it was.

Linking and unlinking are two halves of one ownership rule, so I put them next to each other as LinkSource and UnlinkReplacedSource beside Shutdown. Shutdown needs no change: it acts on the source that mSource names, which is now the replacement, and the source that was cut loose is already invalid. The enabled callback bits belong to the descriptor and the new lines do not touch them, so bits that are still set apply to the new source too. The comment at the top of the file promises at most one source, which has to become at most one valid source.

The Carbon and notification port code creates one source per descriptor and ends by invalidating the descriptor, so it gets what it gets today. One thing still has to be checked in the run loop: a callout could invalidate its source and ask for another one, so the dispatch code should not read the old source's mDescriptor after the callout returns.

A test should invalidate the source while holding it, ask again, and expect a different, valid source with the new order. It should then release the old source and ask once more, expecting the replacement again, which pins down that the late release does not break the new link. A second case should drop the client's descriptor reference before asking, and check that the context's release runs once, only after the last source is gone. The existing behaviour deserves a check as well: the same pointer while the source is valid, and null once the descriptor is invalidated.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native file descriptor as a reference-counted object that can feed a run loop source.
  * CFFileDescriptorCreate records the fd, callout and context, and
- * CFFileDescriptorCreateRunLoopSource makes at most one source for it. That source retains the
- * descriptor, while the descriptor keeps only a raw pointer back to it. Validity, the enabled
+ * CFFileDescriptorCreateRunLoopSource keeps at most one valid source for it, replacing a source
+ * that was invalidated on its own. The linked source retains the descriptor, while the
+ * descriptor keeps only a raw pointer back to it. Validity, the enabled
  * callback bits and the source link are read and changed under the shared recursive run loop lock.
  * Invalidation, whether explicit or from the destructor, clears mValid first, so the source is
  * detached and the fd closed at most once.
@@ -43,6 +44,24 @@
     // A descriptor created with closeOnInvalidate false leaves the fd open for its owner.
     if (descriptor->mCloseOnInvalidate && descriptor->mFd >= 0)
         close(descriptor->mFd);
+}
+
+// Lock held. Makes source the descriptor's current source. The source keeps its descriptor alive;
+// the descriptor only points back.
+void LinkSource(__CFFileDescriptor* descriptor, __CFRunLoopSource* source) {
+    CFRetain(descriptor);
+    source->mContext.info = descriptor;
+    source->mDescriptor = descriptor;
+    descriptor->mSource = source;
+}
+
+// Lock held. Cuts an invalidated source loose after another has taken its place, so that its later
+// destruction cannot disturb the new link. Gives back the source's retain on the descriptor.
+void UnlinkReplacedSource(__CFRunLoopSource* source) {
+    __CFFileDescriptor* descriptor = source->mDescriptor;
+    source->mContext.info = nullptr;
+    source->mDescriptor = nullptr;
+    CFRelease(descriptor);
 }
 
 } // namespace
@@ -151,16 +170,16 @@
     if (!descriptor->mValid)
         return nullptr;
     // A repeated call returns the existing source with one more reference instead of creating a
-    // second source.
-    if (descriptor->mSource != nullptr)
-        return static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(descriptor->mSource)));
+    // second source, unless that source was invalidated: it can never fire again.
+    __CFRunLoopSource* previous = descriptor->mSource;
+    if (previous != nullptr && previous->mValid)
+        return static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(previous)));
     auto* source = new __CFRunLoopSource;
     source->mAllocator = allocator;
     source->mOrder = order;
-    source->mContext.info = descriptor;
-    // The source keeps its descriptor alive; the descriptor only points back.
-    CFRetain(descriptor);
-    source->mDescriptor = descriptor;
-    descriptor->mSource = source;
+    // Linked before the previous source lets go, whose retain could be the descriptor's last.
+    LinkSource(descriptor, source);
+    if (previous != nullptr)
+        UnlinkReplacedSource(previous);
     return source;
 }
